SmUnprotectResponse handles encrypted data only when DO 87 is the first object of the answer. If a card puts its status object first and DO 87 after it, the call succeeds with length 0 and the caller silently loses the data. An answer with a verified MAC should give its data, or the usual errors for a bad DO 87, wherever DO 87 stands before DO 8E.

The scan in SmUnprotectResponse walks the answer's data objects but remembers only where DO 8E is. Afterwards the code decides whether there is data by looking at answer[0]. If a MAC is present, macPos is greater than 0 and the first byte is not SM_TAG_CRYPTOGRAM, it sets *outLen to 0 and returns CKR_OK. That is right for a status object followed by a MAC, but the same test also matches an answer whose DO 87 comes second. The result then looks exactly like a genuine "no data" answer, so the caller has no sign that anything was skipped.

Take an AES answer of 99 02 90 00, then 87 11 01 with 16 cipher bytes, then 8E 08 and the MAC. DO 87 starts at index 4 and DO 8E at index 23. Under the present lines macPos is 23 and answer[0] is 99, so the call reports success with length 0. Under the new lines cryptPos is 4, the length field is read at index 5, doLen is 17 and indicatorPos is 6, so the cipher bytes at 7 to 22 go on to decryption. With DO 87 in front, cryptPos is 0 and indicatorPos is 2, the same value as today.

The loop already steps over each object up to DO 8E, so I record the position of DO 87 there. A second scan after the MAC check would repeat the same length parsing. Skipping a leading DO 99 specially would be shorter, but it would tie the code to one particular order, while the loop already finds DO 8E behind any sequence of well-formed objects. Because the loop breaks at DO 8E, a recorded DO 87 always stands before the MAC when there is one. If DO 87 occurs more than once, I keep the first, which matches what happens today when the first one leads the answer.

The "no data" result now depends on no DO 87 having been found, so 99 02 90 00 followed by a verified MAC still gives length 0. An answer with DO 8E at index 0 still ends in CKR_DEVICE_ERROR, since macPos is 0 and no cryptogram has been recorded. For an answer without DO 8E I keep the present rule that DO 87 comes first. The explicit answerLen < 3 test can go: an empty answer records nothing, and 87 00 has a doLen of 0, which the following length check rejects. One result does change besides the recovered data: a DO 87 that follows another object and is malformed now gives CKR_DEVICE_ERROR instead of an empty success.

A test should wrap the same plaintext with DO 87 before and after the status object, in both modes, and expect identical data and length. It should also pin the status-only answer at length 0, and expect CKR_DEVICE_ERROR for a DO 87 in second place with a wrong padding indicator under a valid MAC. Each case needs a MAC computed over the objects in the order in which they are sent, and the counter has to match the exchange.

@@ -527,11 +527,13 @@
     }
     const uint32_t bs = SmBlockSize(sm.mode);
 
-    // Find DO 8E among the answer's data objects; every object must lie
-    // inside the answer.
+    // Find DO 8E among the answer's data objects, and the first DO 87 that
+    // stands before it; every object must lie inside the answer.
     uint32_t pos = 0;
     bool hasMac = false;
     uint32_t macPos = 0;
+    bool hasCryptogram = false;
+    uint32_t cryptPos = 0;
     while (pos < answerLen) {
         uint32_t len = 0;
         uint32_t lenField = 0;
@@ -547,6 +549,11 @@
             hasMac = true;
             macPos = pos;
             break;
+        }
+        // The status object may come first, so DO 87 is noted wherever it stands.
+        if (answer[pos] == SM_TAG_CRYPTOGRAM && !hasCryptogram) {
+            hasCryptogram = true;
+            cryptPos = pos;
         }
         pos = valuePos + len;
     }
@@ -568,20 +575,24 @@
 
     // An answer without data carries no DO 87: its status object and MAC
     // alone, once the MAC has verified, mean "no data".
-    if (hasMac && macPos > 0 && answer[0] != SM_TAG_CRYPTOGRAM) {
+    if (hasMac && macPos > 0 && !hasCryptogram) {
         *outLen = 0;
         return CKR_OK;
     }
 
+    // Without DO 8E the answer has to start with DO 87; with it, DO 87 may follow other objects.
+    if (!hasCryptogram || (!hasMac && cryptPos != 0)) return CKR_DEVICE_ERROR;
     // DO 87: 87 L 01, 87 81 L 01 or 87 82 Lhi Llo 01, L counting the 01.
-    if (answerLen < 3 || answer[0] != SM_TAG_CRYPTOGRAM) return CKR_DEVICE_ERROR;
     uint32_t doLen = 0;
     uint32_t lenField = 0;
-    if (!ReadBerLength(answer, answerLen, 1, &doLen, &lenField)) return CKR_DEVICE_ERROR;
-    const uint32_t indicatorPos = 1 + lenField;
+    if (!ReadBerLength(answer, answerLen, cryptPos + 1, &doLen, &lenField)) {
+        return CKR_DEVICE_ERROR;
+    }
+    const uint32_t indicatorPos = cryptPos + 1 + lenField;
     // At least the indicator and one cipher block must be present. The position test comes before
     // the subtraction and the read, which both depend on it. For AES, 87 11 01 and 16 bytes give
-    // doLen 17, indicatorPos 2 and cryptLen 16.
+    // doLen 17 and cryptLen 16; indicatorPos is 2 at the start of the answer and 6 after the
+    // status object 99 02 90 00.
     if (doLen < 1 + bs || indicatorPos >= answerLen || doLen > answerLen - indicatorPos ||
         answer[indicatorPos] != SM_PADDING_INDICATOR) {
         return CKR_DEVICE_ERROR;
